The MDM web window tests follow a certificate-signing request only as far as the state of its download. They do not look at the file the user ends up with, so a partial file saved under the final name, or a second request overwriting the first, would go unnoticed. Please check the saved file for completed, cancelled and interrupted requests, and for two requests in a row. Please also cover a window that opens more than one tab: a later request after an earlier one has finished, and an idle tab next to a running download.

The point of the certificate-signing request is the file that the user takes away from it. The present test of how a download ends waits until `m_download->state()` equals the expected `state`, and then waits for the log line saying that the temporary view is being closed. Both are statements about objects inside the process. Neither says anything about what is on disk in the download directory.

That matters most for the rows that do not end well. Take the interrupted row, where `state` is `DownloadInterrupted`. Under the present lines it passes as soon as the engine reports that state and the view's closing is logged. It would pass just the same if half a request were sitting under the final file name, where a user could pick it up and pass it on as a good one.

With the new lines the same row also compares `QFileInfo::exists(savedPath())` with whether `state` is `DownloadCompleted`. For the interrupted row that means false compared with false, so a file under the final name fails the test. The cancelled row works the same way. For the completed row the expected value is true, so a missing file fails there.

For the completed row I also compare the file's size with `m_download->receivedBytes()`. Existence alone would accept a truncated file. I don't compare the content, because the text of the request is the stand-in site's business, and a test of the window should not break when that text changes. The size against the engine's own count is independent of the text and still catches a short write.

The check is about the final name only, and that is deliberate. While a download runs, Qt WebEngine writes to a neighbouring file with an extra suffix and renames it when the data is complete. After an interruption that partial file may stay for a while, and after a cancellation its removal need not be immediate. Requiring an empty directory would therefore tie the test to engine timing, whereas the final name is safe to check as soon as the state is reached.

The path has to come from the request itself. The engine adjusts the file name when the directory already holds one of that name, so a name written into the test would depend on which tests ran before. `savedPath()` joins `downloadDirectory()` and `downloadFileName()` of the current request. It needs `m_download` to be set, so each caller waits for the request first. `QDir` and `QFileInfo` are the two headers this needs.

The test that loads the download address twice in the window itself has a related gap. It waits for `DownloadCompleted` in each of its two rounds and then counts the log lines about handling. If the second round wrote over the first round's file, both states would still be `DownloadCompleted` and the log would look the same.

I collect the paths of both rounds in a list called `saved`. In each round the new path must not be in the list yet, and its size must match the bytes received. Then every path collected so far must exist. If the first request is saved as `request.csr`, for instance, a second one reported under that same path fails at the `contains` check, and a first file that has vanished by the second round fails at the existence check.

The other need concerns several tabs in one window. `MdmPushCertDownloadPage` keeps the id of the request it handles, and the window's own page handles one request in its life. After a first request has ended, the window is therefore in a different state from a fresh one. A user who asks for the request again is in exactly that state, and the new tab must still get an invisible view that goes away afterwards.

`laterRequestGetsAViewOfItsOwn` covers this in sequence. It requests the `whole` mode, waits for completion and for the window to be alone in the registry, and then requests the `slow` mode. I use `slow` second because a complete request may be over before the test can see its view, while a slow one leaves time to count one temporary view and check that it is invisible. Cancelling it must leave the window alone again, with the first file still in place.

Between the two requests `m_download` has to be set to null. It still points to the finished first request, so without the reset the wait for the second one would be satisfied at once. The loop that loads the address twice already clears the pointer for the same reason, so I follow that pattern and don't add a second way of waiting.

`idleTemporaryViewLeavesTheRunningDownload` covers tabs that exist at the same time. The idle time belongs to each page, and views created later inherit it from the page that opens them. I start the slow download with the default of 60 seconds and set 2 seconds only once bytes have arrived. The second tab then gets the short limit, while the first tab is not at risk on a loaded machine before its download begins.

In that test the count of temporary views goes from 1 to 2 and back to 1, and the one left must be the view noted before the second tab was opened. Comparing the pointer matters, because a count of 1 would also result if the wrong view closed. The download must still be `DownloadInProgress` at that point, and cancelling it finally removes its view too. I considered running two downloads side by side instead, but that would also test how the stand-in site serves parallel transfers, which is not this test's subject.

The existing waits stay as they are, and the new ones use the same scaled 30-second limit. The idle tab test adds a little over 2 seconds to a normal run, which seems a fair price for a case with real timers. I also extend the comment on the test class, since the saved file is now one of the things the tests look at. The program itself needs no change: the new expectations follow from what the page promises about its views and from how the engine saves a download.

@@ -14,7 +14,9 @@
 #include "webconsolefixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -43,8 +45,8 @@
 // Runs a real MDM window against a local TLS site. init builds the profile, settings, registry and
 // window anew for each test, and cleanup takes them down in the opposite order. Tests load pages
 // through the window's view, then look at what the window leaves behind: the remembered address in
-// the settings, the views in the registry and the request that the profile's download signal puts
-// in m_download.
+// the settings, the views in the registry, the request that the profile's download signal puts in
+// m_download and the file that the request is saved to in m_downloads.
 class TestMdmWebWindow : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,14 @@
                 views << widget;
         }
         return views;
+    }
+
+    // Where the current request is saved once it is complete; until then the engine writes to a
+    // file of another name. The name is asked of the request, as the engine changes it when the
+    // directory already holds a file of that name. Call it only after a request has arrived.
+    QString savedPath() const
+    {
+        return QDir(m_download->downloadDirectory()).filePath(m_download->downloadFileName());
     }
 
     // The id goes unescaped into a quoted script string, so it must hold no quote. On the
@@ -336,6 +346,12 @@
             m_download->cancel();
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_download->state(), state, TestSupport::scaledTimeout(30000));
+        // Only a complete request may be found under the final name: a part of one there would look
+        // like a request that can be handed on.
+        const bool complete = state == QWebEngineDownloadRequest::DownloadCompleted;
+        QCOMPARE(QFileInfo::exists(savedPath()), complete);
+        if (complete)
+            QCOMPARE(QFileInfo(savedPath()).size(), m_download->receivedBytes());
         // A whole request may be over before the test sees the view: the log shows it was there.
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("onDownloadRequested: closing the temporary view, view=QWebEngineView")),
@@ -346,6 +362,57 @@
             registry->windows(), std::set<QWidget*> { window.data() }, TestSupport::scaledTimeout(30000));
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(window->downloadPage()->csrDownloadId() == std::nullopt);
+    }
+
+    // The window's own page handles one request in its life. A later request from the same window
+    // still gets an invisible view, which goes with its download like the first one.
+    void laterRequestGetsAViewOfItsOwn()
+    {
+        const std::set<QWidget*> onlyTheWindow { window.data() };
+        QVERIFY(load(QUrl(tenantUrl("acme", "/PushCert"))));
+        click(QStringLiteral("whole"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_download, TestSupport::scaledTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_download->state(), QWebEngineDownloadRequest::DownloadCompleted, TestSupport::scaledTimeout(30000));
+        const QString firstPath = savedPath();
+        QTRY_COMPARE_WITH_TIMEOUT(registry->windows(), onlyTheWindow, TestSupport::scaledTimeout(30000));
+
+        // Forgotten first, or the finished request would satisfy the wait for the next one. The
+        // slow mode leaves the time to look at the view.
+        m_download = nullptr;
+        click(QStringLiteral("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_download, TestSupport::scaledTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryViews().size(), 1, TestSupport::scaledTimeout(30000));
+        QVERIFY(!temporaryViews().first()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_download->receivedBytes() > 0, TestSupport::scaledTimeout(30000));
+        m_download->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(registry->windows(), onlyTheWindow, TestSupport::scaledTimeout(30000));
+        // Cancelling the second request leaves the file of the first alone.
+        QVERIFY(QFileInfo::exists(firstPath));
+    }
+
+    // Each tab has its own idle time: an unused one closes while the download in another goes on.
+    void idleTemporaryViewLeavesTheRunningDownload()
+    {
+        QVERIFY(load(QUrl(tenantUrl("acme", "/PushCert"))));
+        click(QStringLiteral("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_download && m_download->receivedBytes() > 0, TestSupport::scaledTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryViews().size(), 1, TestSupport::scaledTimeout(30000));
+        const QPointer<QWidget> busy = temporaryViews().first();
+
+        // Set only now, so that the short time goes to the second tab and the first one had the
+        // default time to start its download.
+        window->downloadPage()->setIdleTimeout(2s);
+        WebConsoleTest::run(window->view()->page(), QStringLiteral("window.open('/Welcome'); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryViews().size(), 2, TestSupport::scaledTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryViews().size(), 1, TestSupport::scaledTimeout(30000));
+        // The count alone would not tell which of the two views has closed.
+        QCOMPARE(temporaryViews().first().data(), busy.data());
+        QCOMPARE(m_download->state(), QWebEngineDownloadRequest::DownloadInProgress);
+
+        m_download->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(busy.isNull(), TestSupport::scaledTimeout(30000));
+        QVERIFY(temporaryViews().isEmpty());
     }
 
     // A running download keeps its view past the idle time; closing every web window takes it too.
@@ -418,6 +485,7 @@
     {
         TestSupport::LogCapture log;
         QLoggingCategory::setFilterRules(QStringLiteral("MdmPushCertDownloadPage.debug=true"));
+        QStringList saved;
         for (int i = 0; i < 2; ++i) {
             // Cleared first, or the second round would be satisfied by the first round's finished
             // request.
@@ -429,6 +497,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_download, TestSupport::scaledTimeout(30000));
             QTRY_COMPARE_WITH_TIMEOUT(
                 m_download->state(), QWebEngineDownloadRequest::DownloadCompleted, TestSupport::scaledTimeout(30000));
+            // The second request has to get a file of its own and leave the first one's in place.
+            QVERIFY(!saved.contains(savedPath()));
+            QCOMPARE(QFileInfo(savedPath()).size(), m_download->receivedBytes());
+            saved << savedPath();
+            for (const QString& path : saved)
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         }
         QLoggingCategory::setFilterRules(QString());
         const QStringList handled = log.messages().filter(QStringLiteral("handling MDM CSR download"));
